When the Registros window opens, the record list and the "Detalle del Registro" panel are both blank, and nothing in either area tells the user what to do next. The detail panel is just as blank after a file has been read, until a record is selected. While the list has no records, it should say so and point to Archivo, Abrir. While the detail has no lines, it should ask the user to select a record. These texts are guidance only: they must never count as records or detail lines, and each disappears once its list has content.

The window builds two item views: a `QTableView` over `model_` for the records and a `QListWidget` for the detail of the selected record. Both are plain Qt classes, and neither draws anything in its viewport when its model has no rows. The first thing a new user sees is therefore a set of column captions above an empty area, next to an empty box titled "Detalle del Registro". Neither place mentions that a file has to be opened or that a row has to be selected.

The obvious shortcut is to put a placeholder item in `ListViewDetalles`, but that makes the guidance part of the data. Printing the detail probably takes its text from the items of that list, and its button is probably enabled by the item count, so a placeholder item could be printed as if it described a record. The table has no such shortcut at all, because its rows come from `RecordsTableModel`. I want the text to exist only on screen, so painting it over an empty viewport is the right level.

Qt offers `setPlaceholderText` on line edits, but I know of no equivalent on these two views, so a small subclass is needed. Both views need the same behaviour, which makes one class template over the view type enough: `HintedView<QTableView>` and `HintedView<QListWidget>`. It overrides `paintEvent`, lets the view paint itself first, and draws the hint only when `model()->rowCount()` is 0. It declares no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace. The public members keep their types, `QTableView*` and `QListWidget*`, so code that uses them through the window is unaffected.

Scrolling needs care. The record columns can be wider than the list in a narrow window, so an empty table can still scroll sideways. Qt scrolls a viewport by moving the pixels already drawn and repainting only the exposed strip, which would drag the hint along and leave it smeared. I therefore also override `scrollContentsBy` and request a full viewport update when there are no rows. With rows present, the override only forwards to the view, so scrolling a long list keeps its cheap partial repaint.

The text itself should not look like data. Both views are given the fixed-width font, which suits record lines but not a sentence addressed to the user, so the hint uses `QApplication::font()` and the palette's `PlaceholderText` colour, which follows the desktop theme. It is centred, wrapped, and kept 12 pixels from the edges, because the detail panel may be narrow.

The wording has to be true in each empty state. The table can be empty because no file has been read, or probably because a file was read whose record block holds no lines. "No hay registros. Elija un archivo con Archivo > Abrir." fits both, whereas a text claiming that no file is open would be wrong in the second. The detail says "Seleccione un registro de la lista para ver su detalle." At start-up both hints appear together and read as two steps in order.

Take the window just after construction. Today the table has 0 rows and paints a blank area, and the detail list has 0 items and is blank too; with the subclass, each shows its sentence. Now take a file with 150 records and no selection. The table's row count is 150, so `hasNoRows()` is false and it paints exactly what `QTableView` paints. The detail still has 0 items, so today it is blank and now it asks for a selection. Once a record's lines are added, the count is above 0 and the hint is not drawn.

A test should pin down that the hints stay out of the data: on a fresh window `ListViewDetalles->count()` is 0 and the table model's `rowCount()` is 0. For the painting, rendering the viewport of an empty view and checking that it is not one uniform colour is sturdier than comparing an image, since fonts differ between systems. It is also worth checking by hand that sideways scrolling of the empty table in a narrow window keeps its hint centred.

@@ -4,7 +4,8 @@
  * panels and enables printing. When the file has records, it hands them to the model, fits the
  * columns and marks the charts stale. Only tab changes build charts, and only when the chart tab
  * is current. Selection changes rebuild the detail list. Printing the list and the detail goes
- * through the PrintService preview, with pages drawn by RecordsPrinter.
+ * through the PrintService preview, with pages drawn by RecordsPrinter. While the list or the
+ * detail has no rows, a hint painted in its place says what to do next.
  */
 #include "ui/records/TFormViewRegistros.h"
 
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +51,38 @@
 
 namespace dorva::ui {
 namespace {
+
+// An item view that shows a hint in its middle while it has no rows. The hint is only painted: it
+// is no item of the view, so it is never counted, selected or printed.
+template <class View>
+class HintedView : public View {
+public:
+    explicit HintedView(const QString& hint) : hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        if (!hasNoRows()) return;
+        QPainter painter(this->viewport());
+        // The program's font, not the view's fixed one: the hint is no record data.
+        painter.setFont(QApplication::font());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        const int margin = 12;
+        painter.drawText(this->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+    // Scrolling moves the pixels already drawn, so the hint is painted again in the middle.
+    void scrollContentsBy(int dx, int dy) override {
+        View::scrollContentsBy(dx, dy);
+        if (hasNoRows()) this->viewport()->update();
+    }
+
+private:
+    bool hasNoRows() const { return this->model()->rowCount() == 0; }
+
+    QString hint_;
+};
 
 QAction* addTool(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QString& hint, QAction* item) {
     QAction* action = addToolButton(bar, name, icon, hint);
@@ -97,7 +133,9 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     model_ = new RecordsTableModel(this);
-    ListViewRegistros = new QTableView;
+    // True both before a file is read and after one whose list is empty.
+    ListViewRegistros = new HintedView<QTableView>(
+        QStringLiteral("No hay registros. Elija un archivo con Archivo > Abrir."));
     ListViewRegistros->setObjectName("ListViewRegistros");
     ListViewRegistros->setModel(model_);
     ListViewRegistros->setFont(fixed);
@@ -120,7 +158,8 @@
     auto* detail = new QGroupBox("Detalle del Registro");
     detail->setObjectName("PanelDetalle");
     setHelpTopic(detail, 15800);
-    ListViewDetalles = new QListWidget;
+    ListViewDetalles = new HintedView<QListWidget>(
+        QStringLiteral("Seleccione un registro de la lista para ver su detalle."));
     ListViewDetalles->setObjectName("ListViewDetalles");
     ListViewDetalles->setFont(fixed);
     ButtonImprimirDetalle = new QPushButton(QStringLiteral("Imprimir detalle..."));
